The faulty-scene check in the movement registry test only compares the total number of load errors. A wrong total does not say which errors came back, and errors charged to the wrong object go unnoticed as long as the sum is right. The test should pin down where the errors point, that they name the loaded file and carry a message, and that the refused scene stays empty. A failure should show the errors.

The test loads the faulty scene under the name bad.json and then makes one assertion: that `result.errors.size()` equals 3 + 4 + 1 + 1. The comment explains the four terms, namely three for PelvisDrag, four for FrictionControl, one for the camera and one for the null entry in parts. The assertion itself only sees their sum. Everything else a `LoadError` carries, which is its file, its JSON pointer and its message, is ignored, although these are what somebody repairing a scene file reads.

This has two consequences. If the loader gave two errors for PelvisDrag and five for FrictionControl, the sum would still be 9 and the present test would pass. If one of the camera's checks disappeared, the test would fail with 8 against 9 and leave the reader to find out which error is missing. With a count per object, the first case fails twice, with 2 against 3 labelled PelvisDrag and 5 against 4 labelled FrictionControl. The second case fails for CameraFollowPlayer with 0 against 1, besides the wrong total.

I attribute errors to objects by the start of `LoadError::pointer`, which is documented as a JSON pointer to the offending value. The first object's errors therefore start with /objects/0/, the second's with /objects/1/, and so on. I do not compare full pointers, because for a missing field the pointer probably names the component or its fields object, and that detail is not something this test should fix. I also count matches instead of walking the list by index, so the check does not depend on the order in which the loader finds the problems. The trailing slash in each prefix keeps an index such as 1 from also matching 10, should the scene ever grow. The total stays as a separate assertion, since an extra error that points outside these four objects would escape the counts per object.

For the failure output I put `result.ToString()` into a `SCOPED_TRACE` directly after the load. It gives every error on its own line, and it appears with any later failure in the test, so the individual assertions need no copy of the list. The type name is streamed to the count per object, which tells the four apart. When the load wrongly succeeds, the trace text is empty, but the counts of 0 make that clear.

Two more promises of the loader belong to the same refusal. An error names the file as it was given to the loader, so `file` must be bad.json, and an empty `message` would be useless to the reader. `SceneLoader` also documents that nothing is added to the scene when there is any problem, so `bad.Roots()` must be empty. The file's opening comment says that the test merely counts the problems of the faulty scene, so it has to describe the wider check.

@@ -2,8 +2,9 @@
  * Checks that the movement components can be made by name and wired from scene files. The first
  * test asks the registry directly for types and operations; the second loads a sound scene and
  * then a faulty one through one SceneLoader. The component types must be registered before a scene
- * naming them is loaded. Load problems come back as a list in the LoadResult, which the test
- * prints for the sound scene and counts for the faulty one.
+ * naming them is loaded. Load problems come back as a list in the LoadResult. The test prints
+ * them for the sound scene; for the faulty one it checks how many point into each object, that
+ * they name the file and say something, and that the scene stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +107,33 @@
     // A scene of its own, because "Legs" and "Enemy" already exist in the first one.
     Scene bad;
     result = loader.LoadString(kBad, bad, "bad.json");
+    // Shown with any failure below, so that a wrong count also tells which errors came back.
+    SCOPED_TRACE(result.ToString());
     // In the order of the file: three for PelvisDrag, four for FrictionControl (both colliders and
     // both materials), one for the camera and one for the null entry in parts. The loader
     // therefore goes on after an error and gathers all nine.
     EXPECT_EQ(result.errors.size(), 3u + 4u + 1u + 1u);
+    // The sum alone would not notice an error charged to the wrong object.
+    struct ExpectedErrors {
+        const char* type;
+        const char* pointerStart;
+        std::size_t count;
+    };
+    for (const ExpectedErrors& expected : {ExpectedErrors{PelvisDrag::kTypeName, "/objects/0/", 3},
+                                           ExpectedErrors{FrictionControl::kTypeName, "/objects/1/", 4},
+                                           ExpectedErrors{CameraFollowPlayer::kTypeName, "/objects/2/", 1},
+                                           ExpectedErrors{EnemyCustomize::kTypeName, "/objects/3/", 1}}) {
+        std::size_t found = 0;
+        for (const LoadError& e : result.errors)
+            if (e.pointer.starts_with(expected.pointerStart)) ++found;
+        EXPECT_EQ(found, expected.count) << expected.type;
+    }
+    for (const LoadError& e : result.errors) {
+        EXPECT_EQ(e.file, "bad.json");
+        EXPECT_FALSE(e.message.empty()) << e.pointer;
+    }
+    // A refused file leaves nothing behind.
+    EXPECT_TRUE(bad.Roots().empty());
 }
 
 }  // namespace
